The speed recorder benchmark says its record holds long stretches of text entries, but the data it builds only ever places one text entry between two samples. A preparation that searches step by step for the nearest entry with a distance would therefore pass unnoticed, although that search is what becomes expensive on a long stretch. Please measure both the first preparation and the repeated one on a record whose text entries stand in one long stretch as well, each with its own complexity fit. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The comment at the top promises "long stretches of text entries (no distance)", and Fuellen does not deliver them. Between the first and the last fifth, the condition `!rand && i % 2 == 1` turns each odd index into a text entry, so each text entry has a sample directly before it and directly after it. The longest stretch of text entries is one entry, whatever `anzahl` is.

This matters because of what the benchmark is meant to guard. A text entry has `FahrtWeg` set to -1, so the preparation probably has to take its distance from neighbours that have one. The recorder declares VorigerEintragMitWert and NaechsterEintragMitWert, which return the nearest entry with a distance on either side. If the preparation called such a search for each text entry, the cost would depend on the length of the stretch, and the present record keeps that length at one. The growth would still look linear here while a real record with many consecutive text entries became slow.

An example with the small size of 100 shows the difference. The middle runs from index 20 to index 79. Today index 35 is a text entry, and index 34 is a sample with a distance, so a backward search ends after one step. With the text entries in one stretch, indices 20 to 49 are all text entries, and the nearest earlier distance for index 35 is at index 19, 16 steps away. At 1,000,000 entries the stretch covers indices 200,000 to 499,999. A backward walk from each of those 300,000 entries would add up to about 45 billion steps, against 300,000 steps in the alternating record. Such a regression could not be overlooked.

I let the stretch fill the first half of the middle rather than the whole of it. At the sizes used here, both arrangements then hold the same number of text entries: 30 at size 100, and 300,000 at 1,000,000. The time per entry of the two records can be compared directly, because only the position of the text entries differs and not their share. The second half of the middle consists of samples without a line limit, so the new record also keeps a long run of that kind.

The arrangement becomes a parameter of Fuellen, with an enum instead of a bool so that the call says what it builds. The alternative is to change the existing data to a stretch, but then the old figures would no longer be comparable, and the alternating case would be lost. In the alternating arrangement the new condition gives the same result as the old one for each index, so that record stays as it is.

Passing the arrangement as a second benchmark argument looks shorter, but it does not suit Groessen, which asks for `Complexity(benchmark::oN)`. The library fits one curve per registered benchmark, so both arrangements would go into a single fit, and a quadratic one would be blurred by a linear one. It would also change the reported names. BENCHMARK_CAPTURE separates the fits, but it appends a suffix to each name it registers, including the two existing ones.

For these reasons the measuring code moves into two functions that take the arrangement, and small functions without that parameter are registered. AufbereitenErstmals and AufbereitenErneut keep their names and pass the alternating arrangement. Two further names, ending in TextAmStueck, pass the stretch. All four go through the same Groessen, so they get the same sizes, unit and minimum time.

There are two effects a user of the benchmark will notice. A full run contains four benchmarks instead of two and takes correspondingly longer. A filter given as the bare text AufbereitenErstmals now also selects the new variant, because the library matches the filter anywhere in the name; adding the slash that precedes the size selects the old one alone. The smoke run picks up the new variants without further work, since BenchGroesse still reduces each size to 100.

The top comment needs correcting as well, since it should describe both arrangements and expect a flat time per entry in each. What has to be checked when this runs is that the two new benchmarks report a linear fit with a small deviation, and that their time per entry at 1,000,000 stays close to the one at 10,000. I expect that from the recorder as it stands, but only the measurement can confirm it. If it turned out otherwise, the fault would be in the preparation and not in this data.

@@ -1,7 +1,8 @@
 // Preparing the speed recorder for drawing. The record mixes samples with
-// long stretches of text entries (no distance) and samples without a line
-// limit, the shape that made the preparation grow with the square of its
-// length. Time per entry should stay flat from 10,000 to 1,000,000 entries.
+// text entries (no distance) and samples without a line limit, the shape that
+// made the preparation grow with the square of its length. The text entries
+// stand either singly between samples or in one long stretch. Time per entry
+// should stay flat from 10,000 to 1,000,000 entries in both arrangements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,14 +12,23 @@
 
 namespace {
 
-void Fuellen(TFahrtenschreiber& f, int64_t anzahl) {
+// How the text entries are arranged in the middle of the record. At the sizes
+// measured here both arrangements hold the same number of them, so their
+// times per entry can be compared.
+enum class TTextLage {
+  Abwechselnd,  // every other entry, each between two samples
+  AmStueck,     // one stretch that fills the first half of the middle
+};
+
+void Fuellen(TFahrtenschreiber& f, int64_t anzahl, TTextLage lage) {
   for (int64_t i = 0; i < anzahl; ++i) {
     auto e = std::make_unique<TFahrtenschreiberEintrag>();
     e->FahrtZeit = 45000.0 + static_cast<double>(i) / 86400.0;
-    // The first and last fifth carry values; in between, every other entry
-    // is a text entry and no sample has a line limit.
+    // The first and last fifth carry values; in between, the text entries
+    // are placed as `lage` says and no sample has a line limit.
     const bool rand = i < anzahl / 5 || i >= anzahl - anzahl / 5;
-    if (!rand && i % 2 == 1) {
+    const bool textPlatz = lage == TTextLage::AmStueck ? i < anzahl / 2 : i % 2 == 1;
+    if (!rand && textPlatz) {
       e->FahrtTyp = 3;
       e->FahrtWeg = e->Fahrtsp = e->FahrtspStrecke = e->FahrtspSignal = e->FahrtspZugsicherung = -1.0f;
       e->FahrtText = "Zwangsbremsung";
@@ -34,10 +44,10 @@
 }
 
 // The first preparation after a load: every prepared copy is made anew.
-void AufbereitenErstmals(benchmark::State& state) {
+void ErstmalsMessen(benchmark::State& state, TTextLage lage) {
   const int64_t anzahl = BenchGroesse(state.range(0), 100);
   TFahrtenschreiber f;
-  Fuellen(f, anzahl);
+  Fuellen(f, anzahl, lage);
   for (auto _ : state) {
     state.PauseTiming();
     f.AufbereiteteEintraege.clear();
@@ -52,10 +62,10 @@
 }
 
 // A redraw after the run has added entries: the earlier copies are reused.
-void AufbereitenErneut(benchmark::State& state) {
+void ErneutMessen(benchmark::State& state, TTextLage lage) {
   const int64_t anzahl = BenchGroesse(state.range(0), 100);
   TFahrtenschreiber f;
-  Fuellen(f, anzahl);
+  Fuellen(f, anzahl, lage);
   f.Aufbereiten();
   for (auto _ : state) {
     f.Aufbereitet = false;
@@ -72,7 +82,16 @@
   b->Complexity(benchmark::oN);
 }
 
+// Each arrangement is a benchmark of its own: the complexity is fitted over
+// all sizes of one benchmark, and a fit over both would hide the worse one.
+void AufbereitenErstmals(benchmark::State& state) { ErstmalsMessen(state, TTextLage::Abwechselnd); }
+void AufbereitenErstmalsTextAmStueck(benchmark::State& state) { ErstmalsMessen(state, TTextLage::AmStueck); }
+void AufbereitenErneut(benchmark::State& state) { ErneutMessen(state, TTextLage::Abwechselnd); }
+void AufbereitenErneutTextAmStueck(benchmark::State& state) { ErneutMessen(state, TTextLage::AmStueck); }
+
 BENCHMARK(AufbereitenErstmals)->Apply(Groessen);
+BENCHMARK(AufbereitenErstmalsTextAmStueck)->Apply(Groessen);
 BENCHMARK(AufbereitenErneut)->Apply(Groessen);
+BENCHMARK(AufbereitenErneutTextAmStueck)->Apply(Groessen);
 
 }  // namespace
